The flat previews are tested far more weakly than they look. The fixture's FLAT2 is one solid colour, so the flat chooser tests, which look at that flat, still pass when its rows and columns are swapped or its picture is shifted. FLAT1 is drawn only in a full area and in one cut on both sides, and no flat of the real IWAD is compared with its own bytes. Make the flat tests notice a wrong orientation, offset or clipping, in the preview and in the choosers, for fixture flats and for the full-size Freedoom flats.

The weak point is the data before it is the checks. FlatWad builds FLAT1 from FlatColour, which gives each column and row a value, but it fills FLAT2 with 4096 bytes of 77. Wherever FLAT2 is the flat under test, the only question asked is whether 64 by 64 pixels have the colour 77. That proves the right entry was found and that something filled the area, and it proves nothing about which byte landed where.

Both flat chooser checks rest on FLAT2. The one in the editor's own mode looks at the box from (253, 91) to (316, 154) after moving down to the second name. The one in the user driver's mode looks at the same box. The chooser path hands its own area to the preview, so it is exactly the place where an offset mistake could creep in, and a solid flat hides it.

A small example shows the difference. Take the pixel (254, 91), which is column 1, row 0 of the preview. Today it has to be 77, and it would be 77 as well if columns and rows were exchanged. With FLAT2 coloured by (col * 5 + row * 3) % 250 + 1, that pixel has to be 6. A swapped drawing would put 4 there, the value of column 0, row 1, and the check would fail.

I want the second pattern to be different from the first, not a copy of it, because the choosers must also show that the right name was previewed. At column 1, row 0, FLAT1 has 2 and FLAT2 has 6. The two agree at the top left corner, where both give 1, but that does not matter because the whole box is compared. Both formulas stay between 1 and 250, so no pixel of a fixture flat can be mistaken for the cleared screen, which is 0.

With two patterned flats, the loops that fill the bytes should exist once. I move them into a FlatLump helper that takes the colour function. The checks get a matching helper, ExpectFlat, which compares a box with a flat whose top left corner is the box's corner. It goes through ExpectPixels, so a failure still names the pixel, the value found and the value wanted.

The direct preview test also has a gap in its areas. It draws FLAT1 into a full 64 by 64 area and into one from (200, 100) to (231, 115), which cuts the width and the height together. It never cuts only one of them, and it never places a flat against the edge of the screen. I turn the two hand-written blocks into a table of cases and add a narrow area, a low area and the bottom right corner.

The narrow case is worth following through. The area ends at x = 231, so the pixel (232, 100) must stay 0. If the width were ignored, that pixel would show column 32 of row 0, which is 161 in FLAT2. If rows were read 32 bytes apart instead of 64, the pixel (200, 101) would also be 161, where the right value is 4.

The existing blocks look at the screen from (195, 95) to (270, 170), so they also prove that nothing is drawn round the area. The table must keep that. Each case therefore looks from 5 pixels before its corner to 70 pixels after it, which gives the same range for the corner (200, 100). For the case at (576, 416) the range has to stop at 639 and 479, because Pixel reads the framebuffer without a bounds check. The crosses for a missing and a short flat stay as they are.

I leave out areas larger than a flat and areas that run off the screen. The header promises the 64 x 64 flat and says nothing about what the rest of a larger area should hold, so an expectation there would be a guess. The same goes for a waiting key: the header describes its effect on DrawPicture and PreviewWallTexture, but not on PreviewFlat.

The chooser test in the editor's own mode gets one more step. After the last case I open the chooser on FLAT1 with nothing queued. A waiting read then answers Esc, and the flat of the start name has to be the one left on the screen. The user driver's mode already does this with FLAT2, so the same is a fair demand here, and it pins that the preview follows the name the caller passes.

The second half of the need is real data. Flats have no header and no posts, so an independent decoding is just the entry's bytes read row by row. RawWad already reads the file without the program's own readers and gives the names between two markers, so nothing new is needed in the support code. RawFlat takes the start of the entry and returns the byte at row * 64 + col.

The list of real flats needs some care. I keep only entries of exactly 4096 bytes, because a short entry is shown as a cross and would need another expectation. The names are sorted and made unique, since the choosers are documented as working over a sorted list. A flat is looked up with Find, which gives the first entry of a name. FindMasterEntry, started at the head of the directory, probably finds the same one, and flat names are unlikely to be shared with other entries anyway. The tests ask for more than 50 names, so an empty or misread range cannot pass silently.

Sampling is not needed for the direct preview. A flat is 4096 pixels, so going through every full-size flat costs little, and a failure carries the flat's name. The chooser is different: opening it for each name would mostly repeat the same check. Three openings are enough there: one in the middle of the list with no key, one that moves down from the middle, and one that goes from the first name to the last with End.

The position of the chooser's preview depends on the names. The comment in the fixture test gives it as the longest name times 8, plus 110 and 3, across, and 11 down. With names of 5 characters and a caller's x of 100, that is 253. For the real list I compute the longest name instead of writing a number, so the check does not rest on one release of the IWAD; with 8 characters the area would start at 277. I keep the title "Floor texture", which does not widen the list even with the shorter names.

@@ -412,17 +412,31 @@
 
 namespace {
 
+using FlatPixels = std::function<int(int, int)>;   // (column, row) -> palette index
+
+// The patterns of FLAT1 and FLAT2: each looks different when it is shifted
+// by a pixel or its rows and columns change places.
 int FlatColour(int col, int row) { return (row * 64 + col) % 250 + 1; }
+int Flat2Colour(int col, int row) { return (col * 5 + row * 3) % 250 + 1; }
+
+std::vector<uint8_t> FlatLump(const FlatPixels& colour) {
+  std::vector<uint8_t> flat;
+  for (int row = 0; row < 64; row++)
+    for (int col = 0; col < 64; col++) flat.push_back(static_cast<uint8_t>(colour(col, row)));
+  return flat;
+}
+
+// The box (x0, y0)..(x1, y1) shows the flat from its top left corner on.
+void ExpectFlat(int x0, int y0, int x1, int y1, const FlatPixels& colour, const std::string& what) {
+  ExpectPixels(x0, y0, x1, y1, [&](int x, int y) { return colour(x - x0, y - y0); }, what);
+}
 
 FixtureWad FlatWad() {
-  std::vector<uint8_t> flat(4096), flat2(4096, 77);
-  for (int row = 0; row < 64; row++)
-    for (int col = 0; col < 64; col++) flat[row * 64 + col] = static_cast<uint8_t>(FlatColour(col, row));
   FixtureWad wad;
   wad.Add("F_START");
   wad.Add("F1_START");
-  wad.Add("FLAT1", flat);
-  wad.Add("FLAT2", flat2);
+  wad.Add("FLAT1", FlatLump(FlatColour));
+  wad.Add("FLAT2", FlatLump(Flat2Colour));
   wad.Add("SHORT", std::vector<uint8_t>(100, 5));
   wad.Add("F1_END");
   wad.Add("F_END");
@@ -434,18 +448,23 @@
 TEST_F(Pictures, FlatPreviewShowsTheWholeFlatOrACross) {
   Mount(FlatWad());
   EnterOwn256();
-  PreviewFlat(200, 100, 263, 163, "FLAT1");
-  ExpectPixels(195, 95, 270, 170, [](int x, int y) {
-    bool inside = x >= 200 && x < 264 && y >= 100 && y < 164;
-    return inside ? FlatColour(x - 200, y - 100) : Untouched;
-  }, "full area");
-
-  WipeScreen();
-  PreviewFlat(200, 100, 231, 115, "FLAT1");   // an area smaller than the flat
-  ExpectPixels(195, 95, 270, 170, [](int x, int y) {
-    bool inside = x >= 200 && x <= 231 && y >= 100 && y <= 115;
-    return inside ? FlatColour(x - 200, y - 100) : Untouched;
-  }, "small area");
+  struct Case { int x0, y0, x1, y1; const char* name; FlatPixels colour; const char* what; };
+  const Case cases[] = {
+      {200, 100, 263, 163, "FLAT1", FlatColour, "full area"},
+      {200, 100, 263, 163, "FLAT2", Flat2Colour, "full area, second flat"},
+      {200, 100, 231, 115, "FLAT1", FlatColour, "small area"},
+      {200, 100, 231, 163, "FLAT2", Flat2Colour, "narrow area"},
+      {200, 100, 263, 115, "FLAT2", Flat2Colour, "low area"},
+      {576, 416, 639, 479, "FLAT2", Flat2Colour, "the screen's corner"},
+  };
+  for (const Case& c : cases) {
+    WipeScreen();
+    PreviewFlat(c.x0, c.y0, c.x1, c.y1, c.name);
+    ExpectPixels(c.x0 - 5, c.y0 - 5, std::min(639, c.x0 + 70), std::min(479, c.y0 + 70), [&](int x, int y) {
+      bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+      return inside ? c.colour(x - c.x0, y - c.y0) : Untouched;
+    }, c.what);
+  }
 
   for (const char* name : {"NOSUCH", "SHORT"}) {
     WipeScreen();
@@ -492,8 +511,13 @@
   }
   // The last preview drawn was FLAT2's, in the area right of the list:
   // (longest name 5) x 8 + 110 + 3 across, 11 down.
-  ExpectPixels(253, 91, 316, 154, [](int, int) { return 77; }, "preview");
+  ExpectFlat(253, 91, 316, 154, Flat2Colour, "preview");
   EXPECT_EQ(Pixel(317, 92), PaletteIndexOf(0));   // the frame's shadow
+
+  WipeScreen();
+  char name[9] = "FLAT1";
+  PickFlat(100, 80, "Floor texture", 2, list.data(), name);   // Esc: no keys
+  ExpectFlat(253, 91, 316, 154, FlatColour, "preview of the start name");
 }
 
 TEST_F(Pictures, WallChooserInTheEditorsOwnModeShowsTextureAndSize) {
@@ -627,7 +651,7 @@
   EXPECT_EQ(ScreenMaxY, 399);
   // The title at (x + 10, y + 8) and the preview 5 x 8 + 113 across.
   EXPECT_TRUE(TextShown(110, 88, "Floor texture", PaletteIndexOf(15)));
-  ExpectPixels(253, 91, 316, 154, [](int, int) { return 77; }, "preview");
+  ExpectFlat(253, 91, 316, 154, Flat2Colour, "preview");
 }
 
 // ---- Real data ----
@@ -721,6 +745,25 @@
 
 namespace {
 
+// The names of the full-size flats of a WAD, each once, sorted as a chooser
+// wants them.
+std::vector<std::string> SortedFlats(const RawWad& raw) {
+  std::vector<std::string> names;
+  for (const std::string& name : raw.Between("F_START", "F_END")) {
+    const RawWad::Entry* e = raw.Find(name);
+    if (e && e->size == 4096) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The pixels of one of them: the entry's bytes, row by row.
+FlatPixels RawFlat(const RawWad& raw, const std::string& name) {
+  const uint8_t* bytes = raw.file.data() + raw.Find(name)->start;
+  return [bytes](int col, int row) { return int(bytes[row * 64 + col]); };
+}
+
 // Every pixel of (0, 0)..(w - 1, h - 1) against what want says (-1: the
 // drawing leaves it alone).
 void ExpectDrawing(int w, int h, const std::function<void()>& draw, const std::function<int(int, int)>& want,
@@ -769,6 +812,43 @@
   }
 }
 
+TEST_F(Pictures, FreedoomFlatsShowTheirOwnBytes) {
+  RawWad raw(FreedoomWad);
+  const std::vector<std::string> names = SortedFlats(raw);
+  ASSERT_GT(names.size(), 50u);
+  MountFile(FreedoomWad);
+  EnterOwn256();
+  for (const std::string& name : names) {
+    WipeScreen();
+    PreviewFlat(200, 100, 263, 163, name.c_str());
+    ExpectFlat(200, 100, 263, 163, RawFlat(raw, name), name);
+  }
+}
+
+TEST_F(Pictures, FlatChooserPreviewsFreedoomFlats) {
+  RawWad raw(FreedoomWad);
+  std::vector<std::string> names = SortedFlats(raw);
+  ASSERT_GT(names.size(), 50u);
+  MountFile(FreedoomWad);
+  EnterOwn256();
+  std::vector<char*> list = NameArray(names);
+  size_t longest = 0;
+  for (const std::string& n : names) longest = std::max(longest, n.size());
+  const int x0 = 100 + int(longest) * 8 + 113, y0 = 80 + 11;
+  const size_t middle = names.size() / 2;
+  struct Case { size_t start; int key; size_t shown; };   // key 0: none
+  const Case cases[] = {{middle, 0, middle}, {middle, keys::Down, middle + 1}, {0, keys::End, names.size() - 1}};
+  for (const Case& c : cases) {
+    WipeScreen();
+    if (c.key) HeadlessPushKey(c.key);
+    char name[9] = {};
+    names[c.start].copy(name, 8);
+    PickFlat(100, 80, "Floor texture", int(names.size()), list.data(), name);   // ends with Esc
+    EXPECT_STREQ(name, "");
+    ExpectFlat(x0, y0, x0 + 63, y0 + 63, RawFlat(raw, names[c.shown]), names[c.shown]);
+  }
+}
+
 TEST_F(Pictures, FreedoomComposedTexturesMatchAnIndependentComposition) {
   RawWad raw(FreedoomWad);
   MountFile(FreedoomWad);
